The undo test checks that Ctrl+Z takes a fill down back, but not that Ctrl+Y brings it again. A redo that restored only some of the filled rows, or lost their unsaved marks, would go unnoticed there. Cover redoing the fill whole, then undoing it again.

The fill-down part of this test takes the state of each row, presses F6, checks that more than two rows count as changed, presses Ctrl+Z and compares the rows with the first snapshot. It stops there. The state after the fill is not kept, so there is nothing to compare a redo with. A fill is one step over many rows, so its redo can fail in ways that redoing a single typed cell cannot, such as stopping after the first row.

I record the filled state before the first Ctrl+Z, then press Ctrl+Y and expect that state, then press Ctrl+Z and expect the starting state again. The last undo is a check of its own, because a redo has to put the step back as one step. It also leaves the rows as the following menu Undo section finds them today. That would make five whole-grid snapshots, and the present code spells out a loop for each one, so I move the loop into a small helper beside RowState. Comparing only ChangedRowCount would be shorter, but it would miss a wrong text in a row that is correctly marked.

Suppose row r holds the memo "A" and a row below it has an empty memo and no mark. F6 gives that lower row the memo "A", and its RowState then ends in " *". After Ctrl+Z both the present and the new lines expect the empty memo without the mark. If Ctrl+Y then did nothing, the present lines would still pass, since they never press it. The new lines expect "A" with " *" at that point and would fail.

RowState joins the texts of a row's columns and appends the mark, so one list comparison pins down values and marks together. The queued Yes answers the question that the fill asks. I queue no second one, because a redo probably replays the recorded writes without asking, as the redo of a typed edit should.

@@ -19,6 +19,14 @@
     for (int c = 1; c <= col::Count; ++c)
         texts << g.Text(c, r);
     return texts.join('|') + (g.RowChanged(r) ? " *" : "");
+}
+
+// The state of every row of the list, top to bottom.
+QStringList RowStates(controls::SpreadGrid& g) {
+    QStringList states;
+    for (int r = 1; r <= g.MaxRows(); ++r)
+        states << RowState(g, r);
+    return states;
 }
 
 // The first of n rows in a row that are open with something left to order.
@@ -77,19 +85,19 @@
     EXPECT_EQ(RowState(g, r), supplied);
     EXPECT_EQ(status->text(), QString("共 %1 行，1 行有未保存的修改").arg(g.MaxRows()));
 
-    // A fill down (F6) is one step, however many rows it fills.
-    QStringList before;
-    for (int i = 1; i <= g.MaxRows(); ++i)
-        before << RowState(g, i);
+    // A fill down (F6) is one step to undo and to redo, however many rows it fills.
+    const QStringList before = RowStates(g);
     h.Click(col::Memo, r);
     prompts->QueueAnswer(ui::Yes); // more rows than the window shows
     h.Key(Qt::Key_F6);
     ASSERT_GT(g.ChangedRowCount(), 2);
-    h.Key(Qt::Key_Z, Qt::ControlModifier);
-    QStringList after;
-    for (int i = 1; i <= g.MaxRows(); ++i)
-        after << RowState(g, i);
-    EXPECT_EQ(after, before);
+    const QStringList filled = RowStates(g);
+    h.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(RowStates(g), before);
+    h.Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(RowStates(g), filled);
+    h.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(RowStates(g), before) << "undone again after the redo";
 
     // The menu's Undo while the editor is still open takes back what it holds.
     h.Click(col::Memo, r);
